The benchmarks that compare a command with the bare system calls give their times and ratios from all rounds taken together. A single round that the disk or other work holds up therefore shifts the averages and ratios, and nothing in the output shows that this happened. A slow round on the bare side even makes the command look better than it is. Please also report the times and the clock and processor ratios from the fastest rounds of each side, including for the leased floor. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

`Report` receives one `Spent` for the command and one for the bare loop. Each is a sum over the rounds, built with `+=` in `CompareWithBare` and in `BM_SetLeasedFloor`. From these sums it derives `command_ms` and `bare_ms` by dividing by `state.iterations()`, and `ratio` and `cpu_ratio` by dividing one sum by the other. By the time `Report` runs, the individual rounds are gone, so it has no means of telling five even rounds from four quick ones and one very slow one.

That matters because both sides touch the disk, and a stall there belongs to neither of them. Suppose the command takes 50 ms in four rounds and 150 ms in a fifth, while the bare loop takes 25 ms in all five. The sums are 350 ms and 125 ms, so today `command_ms` is 70, `bare_ms` is 25 and `ratio` is 2.8. Four of the five rounds had a ratio of 2.0, and nothing in the counters hints at that.

The opposite case is worse, because it flatters the command. If the command takes 50 ms in all five rounds and the bare loop takes 25 ms in four and 125 ms in the fifth, the sums are 250 ms and 225 ms and `ratio` comes out at about 1.11. With the fastest round of each side, both examples give 50 against 25, which is 2.0. That is the figure I want next to the present one.

`Measure.h` already has the right tool in `Fastest`. Its `keep` takes a `Spent` and holds the shortest clock time and the shortest processor time, each on its own. That independence suits this case, since the round with the shortest wait need not be the one that used the least processor time. I therefore need no new arithmetic for the minimum, only a place that feeds each round to both the sum and the minimum.

For that I introduce a small struct, `Rounds`, which holds a `Spent` total and a `Fastest` and has one `add` function that updates both. The alternative is to pass two more parameters to `Report` and to keep four accumulators at each of the two places that measure. That would work, but it would be easy to update a sum and forget its minimum. With `Rounds`, a round is either counted in both or in neither.

I also consider replacing the sums by the minima, or taking the median of the ratios per round. Replacing them would silently change what `ratio` means and break any comparison with results noted earlier, so the present four counters keep their names and formulas and merely read from `total`. A median of ratios would still mix a command round with whatever happened to the bare loop beside it. The minimum is the simpler estimate of what the work costs when nothing gets in the way.

The new counters are `best_command_ms`, `best_bare_ms`, `best_ratio` and `best_cpu_ratio`. The two times must not be divided by the number of rounds, because a minimum is already the time of one round; only the conversion to milliseconds remains. The shared prefix makes it plain which counters belong together.

With a single round, the sum and the minimum are the same value, so the best counters simply repeat the others. I report them in that case too, so that the benchmarks going through `Report` have the same set of counters, and I say so in the comment on the function. `Fastest` starts at 1e9 seconds, which any real round undercuts, so that starting value does not reach the output once a round has been added. The best ratios divide by the bare loop's minimum just as the present ratios divide by its sum, so they need a bare time above zero in the same way.

In `CompareWithBare`, the round is added only after its clock time has been set, at the point where the sums are updated today, so both figures cover the same rounds. In `BM_SetLeasedFloor`, the same struct replaces the two sums. That keeps the floor directly comparable with the command: a floor given only as an average, next to a command given at its fastest, would invite a wrong reading. The comment at the top of the file explains `cpu_ratio`, so it is also the place to explain how the best counters differ.

A check should pin down three things. Uneven rounds like those above should give a `ratio` of 2.8 and a `best_ratio` of 2.0. A single round should give equal pairs. Finally, the clock and processor minima should be able to come from different rounds. These are properties of `add` and `Report` alone, and they can be checked with made-up `Spent` values and no files at all.

@@ -7,6 +7,9 @@
 // - `show --json` against open + pread of 128 bytes + close per file.
 // Beside the ratio of the times on the clock, cpu_ratio compares the
 // processor time used, which other work on a busy machine does not inflate.
+// Both take all rounds together, so a single round that the disk holds up
+// shifts them; the counters that start with best_ compare the fastest rounds
+// of the two sides instead.
 // And the peak memory of `set` and `show --json` over 100,000 paths from
 // --files-from against that over 10,000: flat, whatever the number.
 // The bare loop blanks the trailers again, so every `set` is a change that
@@ -91,12 +94,30 @@
     return CpuSeconds(usage.ru_utime, usage.ru_stime);
 }
 
-void Report(benchmark::State& state, const Spent& command, const Spent& bare) {
+// What the rounds of one side took: all of them together, and the fastest.
+struct Rounds {
+    Spent total;
+    Fastest best;
+
+    void add(const Spent& round) {
+        total += round;
+        best.keep(round);
+    }
+};
+
+// The mean times of a round and the ratios of the totals, then the same from
+// the fastest rounds, which a single slow one does not shift. After only one
+// round the two sets are equal.
+void Report(benchmark::State& state, const Rounds& command, const Rounds& bare) {
     const double rounds = double(state.iterations());
-    state.counters["command_ms"] = command.wall * 1000 / rounds;
-    state.counters["bare_ms"] = bare.wall * 1000 / rounds;
-    state.counters["ratio"] = command.wall / bare.wall;
-    state.counters["cpu_ratio"] = command.cpu / bare.cpu;
+    state.counters["command_ms"] = command.total.wall * 1000 / rounds;
+    state.counters["bare_ms"] = bare.total.wall * 1000 / rounds;
+    state.counters["ratio"] = command.total.wall / bare.total.wall;
+    state.counters["cpu_ratio"] = command.total.cpu / bare.total.cpu;
+    state.counters["best_command_ms"] = command.best.wall * 1000;
+    state.counters["best_bare_ms"] = bare.best.wall * 1000;
+    state.counters["best_ratio"] = command.best.wall / bare.best.wall;
+    state.counters["best_cpu_ratio"] = command.best.cpu / bare.best.cpu;
 }
 
 Spent BareWrites(const ManyFiles& files) {
@@ -146,8 +167,8 @@
 template <typename Bare>
 void CompareWithBare(benchmark::State& state, const ManyFiles& files,
                      const std::vector<std::vector<std::string>>& commands, Bare bare) {
-    Spent commandSpent;
-    Spent bareSpent;
+    Rounds commandRounds;
+    Rounds bareRounds;
     for (auto _ : state) {
         Spent round;
         const Clock::time_point start = Clock::now();
@@ -161,10 +182,10 @@
         }
         round.wall = SecondsSince(start);
         state.SetIterationTime(round.wall);
-        commandSpent += round;
-        bareSpent += bare(files);
-    }
-    Report(state, commandSpent, bareSpent);
+        commandRounds.add(round);
+        bareRounds.add(bare(files));
+    }
+    Report(state, commandRounds, bareRounds);
 }
 
 std::vector<std::vector<std::string>> OneCall(std::vector<std::string> start,
@@ -181,13 +202,13 @@
 
 void BM_SetLeasedFloor(benchmark::State& state) {
     const ManyFiles files;
-    Spent floor;
-    Spent bare;
+    Rounds floor;
+    Rounds bare;
     for (auto _ : state) {
         const Spent round = LeasedWrites(files);
         state.SetIterationTime(round.wall);
-        floor += round;
-        bare += BareWrites(files);
+        floor.add(round);
+        bare.add(BareWrites(files));
     }
     Report(state, floor, bare);
 }
